EveryCorpusFileLoadsOrFailsCleanly always decodes the whole corpus, more than 1000 files, even when I am chasing one decoder or one bad picture. I want to set BACKLUME_CORPUS_FILTER to part of a path and have that test decode just the matching files. A filter that matches no file should fail with a clear message. Without the variable, the test must check exactly what it checks today.

EveryCorpusFileLoadsOrFailsCleanly lists everything under the corpus's images folder, asserts that there are more than 1000 files, and then works on that full list. Nothing lets a developer narrow it. Someone working on a single decoder therefore waits for all the other formats on every attempt. A gtest filter does not help, because the whole corpus is one test case. Cutting the corpus folder down by hand does not work either: the assertion on 1000 files stops the test, and the counts at the end expect more than 35 must-fail files and more than 700 loaded ones.

An environment variable is the natural switch, since the corpus location can already be set through BACKLUME_CORPUS. I filter the list after the size assertion, so a damaged or half-copied corpus is still noticed in a filtered run. Putting the filter into ListFiles would be the wrong place, because any other user of that function would silently get a shorter list. A plain substring test is enough here, and ContainsAsciiNoCase from base/Utf.h does it without regard to ASCII case.

The file names are UTF-8, so I read the variable with the wide call and convert it with ToUtf8. The relative paths use backslashes, which are awkward to type in a Unix shell when the test runs under Wine, so forward slashes in the filter become backslashes. With the value "pngsuite/x", the test today ignores the variable and decodes everything. With the change, the filter becomes "pngsuite\x": a path such as "pngsuite\xcsn0g01.png" stays in the list, and one under "pillow\pcx\" is dropped. GetEnvironmentVariableW called without a buffer returns a size that includes the terminating NUL, so a size of 0 or 1 means unset or empty, and both count as no filter.

The two counts at the end describe the whole corpus. A filter that leaves a single file gives a loaded count of at most 1, which would fail the 700 check even though the file behaved correctly. Those two expectations therefore apply only when no filter is set; in a normal run they hold as before. The summary line takes its total from files.size(), so it reports the number of files that were really selected.

A mistyped filter must not look like success: with an empty list the test would decode nothing and, with the counts skipped, pass. I assert that the filtered list is not empty and print the filter in its converted form. This assertion has to come before the watchdog thread starts, because a failed ASSERT returns from the test, and destroying a thread that is still joinable ends the process. Filtering at that point also means the list is settled before a second thread can read it. Three runs are worth checking by hand: one without the variable, one with a filter that selects a single folder, and one with a filter that matches nothing.

@@ -487,6 +487,19 @@
   EXPECT_GE(handedOn, 2);
 }
 
+// BACKLUME_CORPUS_FILTER limits the corpus run below to the files whose path
+// under images\ contains this text (ASCII case ignored, "/" taken as "\"), to
+// work on one decoder or one picture. Empty when unset: every file.
+std::string CorpusFilter() {
+  const wchar_t* const kName = L"BACKLUME_CORPUS_FILTER";
+  const DWORD size = GetEnvironmentVariableW(kName, nullptr, 0);  // with the final NUL
+  if (size <= 1) return std::string();
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(kName, &text[0], size));
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  return ToUtf8(text);
+}
+
 TEST(ImageLayer, EveryCorpusFileLoadsOrFailsCleanly) {
   const std::string corpus = CorpusFolder();
   if (corpus.empty()) GTEST_SKIP() << "corpus not present";
@@ -494,6 +507,15 @@
   std::vector<std::string> files;
   ListFiles(root, "", &files);
   ASSERT_GT(files.size(), 1000u);
+  // Before the watchdog starts: it reads the list, and must not be running
+  // when an assertion leaves the test.
+  const std::string filter = CorpusFilter();
+  if (!filter.empty()) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& f) { return !ContainsAsciiNoCase(f, filter); }),
+                files.end());
+    ASSERT_FALSE(files.empty()) << "BACKLUME_CORPUS_FILTER matches no file: " << filter;
+  }
 
   // A decoder that loops for ever would otherwise only show as a CTest
   // time-out without the file's name.
@@ -546,8 +568,11 @@
   watchdog.join();
   std::printf("corpus: %zu files, %d loaded, %d rejected, %d must-fail checked\n", files.size(), loaded, rejected,
               mustFail);
-  EXPECT_GT(mustFail, 35);
-  EXPECT_GT(loaded, 700);
+  // These counts are those of the whole corpus.
+  if (filter.empty()) {
+    EXPECT_GT(mustFail, 35);
+    EXPECT_GT(loaded, 700);
+  }
 }
 
 }  // namespace
